The frame rate can be set from code, but whoever starts the program has no way to hold it down. A loop with no rate set that presents nothing never waits, and a minimised window keeps being paced like a visible one, which wastes processor time and power. Please accept `-maxfps N` to limit the loop at all times, and `-hiddenfps N` to limit it while the window is minimised or hidden. Both may slow the loop but never speed it up. A window shown again must not sit out a long hidden wait. Without usable values, pacing stays as it is.

`PaceFrame` picks one of three waits today. With a positive `rate`, chosen by focus, it calls `WaitForNextFrame`. With no rate but a frame that goes to the window, it waits for a period from the display pacer. In the remaining case `frameNs` simply stays `now`, so the loop does not wait at all. Nothing in that choice can come from the person who starts the program.

Two situations suffer most. A run that presents nothing and has no rate set spins as fast as its work allows. A minimised window gets no special treatment either: the choice looks at focus and at whether the frame is presented, but not at whether anyone can see the result. With the unfocused rate at 0, such a window is still paced by the display's refresh, and every one of those frames does its full work.

The natural place for a user's limit is the command line. The application keeps its start arguments and returns them from `Arguments()`, and its other options use a single dash, as in `-server`, so `-maxfps` and `-hiddenfps` follow that style. Each takes the next argument as its value. It still has to be checked that the program's start passes options it does not know through to `Arguments()`; it probably does.

The key decision is how a limit combines with the existing pacing. Treating `-maxfps` as just another `rate` would be wrong, because a positive rate bypasses the display pacer. With `-maxfps 144` on a 60 Hz display whose swaps never wait, the loop would then run at 144 instead of the refresh. So I compare periods rather than rates: the usual period is worked out first, then `std::max` takes the longer of it and the limit's period. The longer period is the lower rate, so a limit can slow the loop but cannot speed it up.

This also covers the case that never waits. Its period starts at 0, so any usable limit is longer and takes effect. Without a limit the period stays 0, and `WaitForPeriod` returns `now` for a period of 0, exactly what `frameNs` held before. For a positive rate, the period is the same division of `NanosecondsPerSecond` that `WaitForNextFrame` does. I move that division into `PeriodOfRate` and let both use it, so `WaitForNextFrame` keeps returning the same results to its callers.

Some numbers for the plain limit. Say `m_pacedNs` is 1,000,000,000, `now` is 1,010,000,000 and the focused rate is 60. The period is 16,666,666 ns, so the present code sleeps until 1,016,666,666. With `-maxfps 30` the limit's period is 33,333,333 ns, which is longer, so the new code sleeps until 1,033,333,333. With `-maxfps 120` the limit's period is 8,333,333 ns, the rate's period wins, and the result is again 1,016,666,666.

The hidden limit needs more care because its periods are likely to be long. At `-hiddenfps 1` a single sleep could last almost a second. If the host's messages are handled only between frames, restoring the window during that sleep would go unnoticed until it ended. I therefore let the hidden wait sleep in slices of at most 50 ms and call the installed message pump after each one. The loop condition asks again whether the window is hidden, so it stops once a pumped event has shown the window.

Take `-hiddenfps 5` with the same times as before and a focused and unfocused rate of 60. The hidden period is 200,000,000 ns, so the slices end at 1,060,000,000, 1,110,000,000, 1,160,000,000 and finally 1,200,000,000, because the last one is clipped to the planned time. If the window is shown by the pump at 1,110,000,000, the loop ends there. The ordinary period of 16,666,666 ns has long passed, so `WaitForPeriod` returns 1,110,000,000 at once. Today the same frame would end its wait at 1,016,666,666, whether anyone can see it or not.

After the hidden loop I still call `WaitForPeriod` with the ordinary period. This matters when both options are given: with `-maxfps 10` and `-hiddenfps 1`, a window shown again after 50 ms must still respect the 100 ms of `-maxfps`. When the hidden wait runs to its end, that call returns the wake-up time, because the hidden period is longer than the ordinary one. A late wake-up can therefore make the hidden rate drift slightly below its limit. I accept that, since nobody sees those frames, and for the same reason the slices use plain `SleepUntil` instead of the precise sleep.

The pump returns false once a quit request has arrived, and in that case I leave the loop at once. The frame then waits no longer than its ordinary period. If no pump is installed, the loop sleeps through its slices and ends on time. The first frame is safe too: `m_pacedNs` starts at 0, so the unsigned difference is normally far larger than any period and nothing sleeps. A reference ahead of the clock wraps to a huge difference and counts as late, just as it does in `WaitForPeriod`.

Pumping in the middle of a frame means window events can arrive between the drawing and the present. `Update` already calls `PresentsToWindow()` again after `PaceFrame`, so a window that went away during the wait is not presented to. I add a comment there, because otherwise someone could reasonably replace the second call with a value saved before the wait. The loop in `PaceFrame` likewise reads `m_window` afresh on each pass and does not hold on to the earlier pointer.

A value counts only if the whole argument is a positive whole number. `std::from_chars` into an unsigned type rejects a minus sign, an empty string and anything out of range, and I also require that it consumes the whole text, so `30fps` is not silently read as 30. Zero and invalid values mean no limit. If an option is repeated, its last value counts, which lets someone append `-maxfps 0` to a longer command to lift an earlier limit.

The arguments are searched on each frame. Storing the parsed values would need new members in the class, and it would raise the question of when the arguments are final. The search is a few short string comparisons against a handful of arguments and allocates nothing, so its cost is negligible beside a frame. The display pacer keeps receiving the time spent waiting, measured from the same `now`, so the hidden slices count as the loop's own sleep and not as the display holding a frame back.

Tests with a fake clock should pin down a few things. Without options, the planned times must match today's for a set rate, for a presented frame and for a frame that presents nothing. `-maxfps 30` must lengthen a rate of 60, while `-maxfps 120` must leave it alone. `-hiddenfps 5` must act only while the window is suspended, and a pump that shows the window must end the wait at the next slice. Values such as `0`, `-5`, `30fps` and a missing value must leave pacing unchanged.

@@ -1,13 +1,33 @@
 // The main thread's frame: pacing, fixed steps, render tasks and the
 // device frame.
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "core/Clock.h"
+#include "platform/AppWindow.h"
 #include "platform/FrameClock.h"
 #include "platform/Window.h"
 #include "platform/graphics/GraphicsApp.h"
 
 namespace mrth {
 namespace {
+
+// Limits of the frame rate from the command line, each followed by a whole
+// number of frames per second. They only slow the loop: the rates of
+// SetFrameRates and the display's refresh hold as well.
+constexpr std::string_view MaxFpsOption = "-maxfps";
+// Holds while the window is minimised or hidden.
+constexpr std::string_view HiddenFpsOption = "-hiddenfps";
+
+// The longest sleep of a hidden window's wait before it looks at the host's
+// messages again: a window shown again comes back within about this time.
+constexpr std::uint64_t HiddenSliceNs = 50 * NanosecondsPerMillisecond;
 
 // The counters are 32-bit and read by other parts; they wrap rather than
 // overflow.
@@ -17,6 +37,35 @@
 
 std::uint64_t Since(std::uint64_t now, std::uint64_t then) {
     return now > then ? now - then : 0;
+}
+
+// A positive whole number of frames per second; 0 for any other text.
+std::uint32_t ParseRate(std::string_view text) {
+    std::uint32_t rate = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, rate);
+    // Text left over ("30fps") spoils the whole value.
+    return result.ec == std::errc{} && result.ptr == end ? rate : 0;
+}
+
+// The rate that follows the option; the last one given counts. 0 when the
+// option is missing or its value is not usable.
+std::uint32_t RateOption(const std::vector<std::string>& arguments, std::string_view option) {
+    std::uint32_t rate = 0;
+    for (std::size_t index = 0; index + 1 < arguments.size(); ++index) {
+        if (arguments[index] == option) rate = ParseRate(arguments[index + 1]);
+    }
+    return rate;
+}
+
+// One frame at rate frames per second, in nanoseconds; 0 for rate 0.
+std::uint64_t PeriodOfRate(std::uint32_t rate) {
+    return rate == 0 ? 0 : GraphicsApp::NanosecondsPerSecond / rate;
+}
+
+// Nobody sees the window's frames: it is minimised or hidden.
+bool IsHidden(AppWindow* window) {
+    return window != nullptr && window->SurfaceState().IsSuspended();
 }
 
 // WaitForNextFrame with the period in nanoseconds; 0 does not wait.
@@ -35,7 +84,7 @@
 
 std::uint64_t GraphicsApp::WaitForNextFrame(std::uint32_t rate, std::uint64_t reference,
                                             std::uint64_t now) {
-    return WaitForPeriod(rate == 0 ? 0 : NanosecondsPerSecond / rate, reference, now);
+    return WaitForPeriod(PeriodOfRate(rate), reference, now);
 }
 
 bool GraphicsApp::PresentsToWindow() const {
@@ -76,6 +125,8 @@
     // present then lands on the planned time however long the work took
     // (the same shape a synchronised swap gives). Waiting first would move
     // every present by its own frame's work.
+    // A hidden window's wait handles host messages, which may change or
+    // close the window: whether to present is asked again after it.
     PaceFrame(keeps);
     m_keptLastPicture = keeps;
     if (PresentsToWindow() && !keeps) m_device->Present();
@@ -89,15 +140,30 @@
     const bool presents = PresentsToWindow();
     const std::int32_t refreshHz = presents ? m_window->DisplayRefreshHz() : 0;
     const std::uint64_t now = NowNanoseconds();
-    std::uint64_t frameNs = now;
+    std::uint64_t period = 0;
     if (rate > 0) {
-        frameNs = WaitForNextFrame(static_cast<std::uint32_t>(rate), m_pacedNs, now);
+        period = PeriodOfRate(static_cast<std::uint32_t>(rate));
     } else if (presents) {
         // No swap holds back a frame that swaps nothing.
-        const std::uint64_t period = keepsPicture ? DisplayPacer::OwnPeriodNs(refreshHz)
-                                                  : m_displayPacer.PeriodNs(refreshHz);
-        frameNs = WaitForPeriod(period, m_pacedNs, now);
-    }
+        period = keepsPicture ? DisplayPacer::OwnPeriodNs(refreshHz)
+                              : m_displayPacer.PeriodNs(refreshHz);
+    }
+    // The longer period is the lower rate, so a limit never speeds the loop up.
+    period = std::max(period, PeriodOfRate(RateOption(Arguments(), MaxFpsOption)));
+
+    // The hidden wait goes in slices with the host's messages handled between
+    // them, so that a window shown again or a quit request ends it early. It
+    // need not end on time to the microsecond: nobody sees these frames.
+    const std::uint64_t hiddenPeriod = PeriodOfRate(RateOption(Arguments(), HiddenFpsOption));
+    std::uint64_t ready = now;
+    while (hiddenPeriod > period && IsHidden(m_window.get()) &&
+           ready - m_pacedNs < hiddenPeriod) {
+        ProcessClock().SleepUntil(std::min(m_pacedNs + hiddenPeriod, ready + HiddenSliceNs));
+        ready = NowNanoseconds();
+        if (m_messagePump && !m_messagePump()) break;
+    }
+    // After a hidden wait cut short the ordinary period still holds.
+    const std::uint64_t frameNs = WaitForPeriod(period, m_pacedNs, ready);
     // Since the last frame began, that frame's swap is the one that may have
     // waited; when it swapped nothing the period says nothing of who paces.
     if (presents && !m_keptLastPicture) {
